Filling the default palette currently depends on a side effect. Evaluating a formula also overwrites g_nPalette, so during a blend MakePalette has to put the current formula back for each table entry. The step from formula 9 to formula 0 also only takes effect inside the first evaluation. This is easy to break whenever the blend is touched. Please restructure the default palette code so that filling the table leaves g_nPalette alone and choosing the formula, mixing colours and advancing the blend are separate steps. GetHSV must keep its documented behaviour, and the colours, timing and trace output must stay as they are.

GetHSV does two jobs at present. It computes hue, saturation and value for a formula, and before that it writes the formula number into g_nPalette, which is also the number that MakePalette reads to know which formula is current. The opening comment of the file warns that any caller that evaluates a second formula must restore g_nPalette afterwards, which shows that the two jobs do not belong in one function.

MakePalette is exactly such a caller. For each entry it evaluates the current formula. While a blend runs, it then saves g_nPalette in a local called current, evaluates the blend source, and writes the saved number back. The result is correct, but only because the restoring line sits in the right place. If someone reordered the two evaluations or dropped that line, the next entry would be computed from the blend source, and the default palette would stay on the wrong formula.

The wrap from formula 9 to formula 0 has the same weakness. MakePalette only ever adds 1, so it can enter its loop with g_nPalette at 10. That 10 becomes 0 only because the first GetHSV call of the loop maps it and stores the result. Nothing in MakePalette shows that the loop also finishes the formula change.

The remedy is to separate the computation from the state. I turn the existing body of GetHSV into EvaluateFormula, a function in the unnamed namespace that takes a formula number, an intensity and a time and returns a small Hsv value. It reads and writes no globals. The switch stays where it is, with the same expressions, so the risk of changing a formula by accident is small.

GetHSV itself cannot become free of side effects. Its declaration says that it makes nPalette the default palette's current formula, and the dynamic texture code calls it with its own formula numbers. Some behaviour may well rest on that assignment, so I keep it. GetHSV becomes a thin layer that wraps the number, stores it in g_nPalette, calls EvaluateFormula and copies the three components to the caller's references. It still returns V.

The range check moves into a helper, WrapFormula, because two more places now need it. Any number below 0 or at least kPaletteFormulas becomes 0, exactly as today. Take GetHSV(12, 0.5f, 3.0f, H, S, V): the present code sets nPalette to 0, stores 0 in g_nPalette and computes H as 0.166 times 0.5 to the power 1.9, about 0.044. Under the new code WrapFormula(12) gives 0, g_nPalette becomes 0, and the same case 0 expression gives the same H.

I considered leaving GetHSV alone and saving g_nPalette once around the whole loop in MakePalette. That would need fewer restoring writes, but the loop would still change the number it is reading, so it would need a second local to stay correct. It would also leave the wrap hidden in the first evaluation. A flag on GetHSV that suppresses the write is no better, because it would change a declaration that other files include and would keep both jobs in one function.

With a pure evaluator available, MakePalette splits along its natural stages. AdvanceFormula holds the existing check against nextPaletteChangeTime and then stores the wrapped formula number. MakePalette then decides whether a blend runs, traces the amount and fills the table. AdvanceBlend finally updates the amount for the next frame. Each of the two state changes now has a name, and the loop between them only reads state.

The position of the wrap inside AdvanceFormula matters. It must stand after the if statement and not inside it. g_nPalette is -1 before its first use, and if MakePalette runs while the clock is still 0, the comparison 0 > 0 is false and no step happens. Today the first GetHSV call still turns -1 into 0, so g_nPalette is 0 when the function returns. Wrapping unconditionally keeps that result.

The blend source needs the same care. g_nBlendPalette is a global that other files can write, and today GetHSV treats any out-of-range source as formula 0 without changing g_nBlendPalette. I therefore wrap it into a local, blendSource, and pass that to EvaluateFormula. The blending test still compares g_nBlendPalette itself with -1, so the value that means no blend keeps its meaning, and the wrapped number is used only when blending is true.

The step from formula 9 shows the difference. At present the loop starts with g_nPalette at 10. For the first entry GetHSV stores 0, the blend source evaluation stores 9, and the restoring line stores 0 again. The last two writes then repeat for the remaining entries, along with another write of 0 by the first evaluation. In the new form AdvanceFormula stores 0 before the loop, blendSource is 9, and g_nPalette is not written again. In both versions g_nPalette is 0 on return.

The mixing moves into BlendHsv, and I keep the arithmetic in exactly its present form: amount times the new component plus (1 - amount) times the old one. With an old hue of 0.2, a new hue of 0.6 and an amount of 0.25, both versions give 0.15 plus 0.15, which is 0.3. I do not switch to a form such as old plus amount times the difference, because its rounding could differ and move a channel by one step in the finished table.

The order around the loop must not move either. The amount is read before the table is filled and updated afterwards, so the first frame of a blend shows the old formula alone. If the clock stands 1 unit after startBlendTime, the update stores 0.5, and the next call is the one that uses it. AdvanceBlend runs only when blending was true at the start of the call, and it sets g_nBlendPalette to -1 once the amount reaches 1, as now. The trace line also stays ahead of the loop.

Tests that compare palettes across successive MakePalette calls should pass unchanged, since the tables and the timing are the same. Two checks would pin down the part that was fragile. The first sets g_nPalette to 9, moves the clock past the change time and expects g_nPalette to be 0 after MakePalette. The second calls MakePalette again in the middle of a blend and expects g_nPalette to keep the new formula, not the source. The opening comment also has to change, because it should now say which function computes a formula without touching state and that the restoring rule concerns callers of GetHSV.

@@ -1,11 +1,12 @@
 /*
- * Builds the 256-entry colour tables for procedural textures. GetHSV evaluates one of ten
- * hue/saturation/value formulas at an intensity and time, HSV2RGB turns the result into RGB, and
- * SetRGB packs it as 0x00RRGGBB. MakePalette drives the default palette: it moves to the next
- * formula when the engine clock passes a stored change time, and it blends from the old formula to
- * the new one. All of this state is shared through globals and file statics. GetHSV overwrites
- * g_nPalette on every call, so any caller that evaluates a second formula must restore it
- * afterwards. ResetDefaultPalette puts all of that state back.
+ * Builds the 256-entry colour tables for procedural textures. EvaluateFormula computes one of ten
+ * hue/saturation/value formulas at an intensity and time and touches no state. HSV2RGB turns the
+ * result into RGB, and SetRGB packs it as 0x00RRGGBB. MakePalette drives the default palette: it
+ * moves to the next formula when the engine clock passes a stored change time, and it blends from
+ * the old formula to the new one. All of this state is shared through globals and file statics.
+ * GetHSV is the public way to evaluate a formula. It also overwrites g_nPalette on every call, so
+ * a caller that wants to keep the current formula must restore it afterwards. Code in this file
+ * uses EvaluateFormula instead. ResetDefaultPalette puts all of that state back.
  */
 #include "render/palette.h"
 
@@ -25,13 +26,23 @@
 
 float Square(float v) { return v * v; }
 
-}  // namespace
-
-float GetHSV(int nPalette, float i, float t, float& H, float& S, float& V) {
-  // Formula numbers wrap here. MakePalette only ever adds 1, so after formula 9 the value 10 is
-  // mapped back to 0.
-  if (nPalette < 0 || nPalette >= kPaletteFormulas) nPalette = 0;
-  g_nPalette = nPalette;
+// One colour as the formulas give it, before HSV2RGB wraps and clamps it.
+struct Hsv {
+  float h;
+  float s;
+  float v;
+};
+
+// Formula numbers wrap here. AdvanceFormula only ever adds 1, so after formula 9 the value 10 is
+// mapped back to 0. So is every other number outside the range.
+int WrapFormula(int nPalette) {
+  return (nPalette < 0 || nPalette >= kPaletteFormulas) ? 0 : nPalette;
+}
+
+// Formula nPalette at intensity i and time t. The number must already be wrapped. Reads and writes
+// no palette state, so any number of formulas can be evaluated side by side.
+Hsv EvaluateFormula(int nPalette, float i, float t) {
+  float H, S, V;
   switch (nPalette) {
     case 0:
       H = 0.166f * std::pow(i, 1.9f);
@@ -84,6 +95,18 @@
       V = std::pow(i, 0.55f);
       break;
   }
+  return {H, S, V};
+}
+
+}  // namespace
+
+float GetHSV(int nPalette, float i, float t, float& H, float& S, float& V) {
+  // Making the formula the current one is part of the contract in palette.h.
+  g_nPalette = WrapFormula(nPalette);
+  const Hsv color = EvaluateFormula(g_nPalette, i, t);
+  H = color.h;
+  S = color.s;
+  V = color.v;
   return V;
 }
 
@@ -127,8 +150,11 @@
   SetRGB(static_cast<int>(R), static_cast<int>(G), static_cast<int>(B), outRGB);
 }
 
-void MakePalette(uint32_t* outPalette) {
-  const XTIME now = CorvaneGetNow();
+namespace {
+
+// Moves the default palette to its next formula once the change time has passed, and starts the
+// blend into it. Afterwards g_nPalette is the formula that the table is filled with.
+void AdvanceFormula(XTIME now) {
   if (now > nextPaletteChangeTime) {
     // At the start, nextPaletteChangeTime is 0, so the first call switches formulas. g_nPalette
     // goes from -1 to 0, and the blend source becomes -1, so no blend runs.
@@ -138,36 +164,46 @@
     g_nBlendPaletteAmount = 0;
     startBlendTime = now;
   }
+  // Outside the branch, because a first call at time 0 does not switch and still has -1 here.
+  g_nPalette = WrapFormula(g_nPalette);
+}
+
+// Brings the blend amount up to the clock, for the next table.
+void AdvanceBlend(XTIME now) {
+  // The amount is updated only after the table is filled. So the first frame of a blend shows
+  // the old formula alone. The blend ends once the amount reaches 1, two clock units after the
+  // change.
+  g_nBlendPaletteAmount = static_cast<float>((now - startBlendTime) / 2);
+  if (g_nBlendPaletteAmount >= 1) g_nBlendPalette = -1;
+}
+
+// The colour between two formulas: amount 0 gives from, amount 1 gives to.
+Hsv BlendHsv(const Hsv& from, const Hsv& to, float amount) {
+  return {amount * to.h + (1 - amount) * from.h,
+          amount * to.s + (1 - amount) * from.s,
+          amount * to.v + (1 - amount) * from.v};
+}
+
+}  // namespace
+
+void MakePalette(uint32_t* outPalette) {
+  const XTIME now = CorvaneGetNow();
+  AdvanceFormula(now);
   const bool blending = g_nBlendPalette != -1;
+  // Only used while blending.
+  const int blendSource = WrapFormula(g_nBlendPalette);
   if (blending) DebugTrace("Palette blend: %f\n", static_cast<double>(g_nBlendPaletteAmount));
 
   const float t = static_cast<float>(now);
   const float amount = g_nBlendPaletteAmount;
   float i = 0;
   for (int k = 0; k < kPaletteEntries; ++k, i += kPaletteIntensityStep) {
-    float H, S, V;
-    GetHSV(g_nPalette, i, t, H, S, V);
-    if (blending) {
-      const int current = g_nPalette;
-      float oldH, oldS, oldV;
-      GetHSV(g_nBlendPalette, i, t, oldH, oldS, oldV);
-      // Puts back the current formula, because GetHSV just overwrote g_nPalette with the blend
-      // source.
-      g_nPalette = current;
-      H = amount * H + (1 - amount) * oldH;
-      S = amount * S + (1 - amount) * oldS;
-      V = amount * V + (1 - amount) * oldV;
-    }
-    HSV2RGB(H, S, V, outPalette[k]);
-  }
-
-  if (blending) {
-    // The amount is updated only after the table is filled. So the first frame of a blend shows
-    // the old formula alone. The blend ends once the amount reaches 1, two clock units after the
-    // change.
-    g_nBlendPaletteAmount = static_cast<float>((now - startBlendTime) / 2);
-    if (g_nBlendPaletteAmount >= 1) g_nBlendPalette = -1;
-  }
+    Hsv color = EvaluateFormula(g_nPalette, i, t);
+    if (blending) color = BlendHsv(EvaluateFormula(blendSource, i, t), color, amount);
+    HSV2RGB(color.h, color.s, color.v, outPalette[k]);
+  }
+
+  if (blending) AdvanceBlend(now);
 }
 
 void ResetDefaultPalette() {
